The deep-nesting parse test claims more than it proves. It inspects only the first lifted element, and its length check passes wherever under the root the new leaf lands. Make it verify the structure at every depth and that the leaf is inside the deepest element, so regressions far down are caught.

The comment in the first half says that every u is unended and that every m sits directly under the previous m, but the two checks after it read only `[3].parent` and `[2].next`. A parser that lifts the first pair correctly and goes wrong further down still passes, and no check here reads the unended mark. The second half has a similar gap. The walk ignores the result of `IntoElement`, and nothing confirms where it stops. The root's length grows by 7 wherever below it `<leaf/>` is inserted, so that check cannot support the comment about the deepest d.

For the first half I walk all the records, taking odd numbers as m and even numbers as u, which agrees with the records 3 and 2 that are read today. For each m, the following u must carry `kRecUnended` and have that m as its parent. From record 3 on, each m must have m - 2 as its parent and be the `next` of the u before it. At m = 3 these last two are exactly the present checks, so nothing is lost. `Rec` does no bounds check, so I first assert that `GetNextFree` is `2 * kDepth + 1`. I use `ASSERT` inside the loop because one broken link could otherwise print a failure for every level.

For the second half, a chain of three shows the weakness. The text `<d><d><d></d></d></d>` is 21 units long, and the root becomes 28 units whether the leaf goes under the first d or the third. Under the new checks, the walk must end with `GetCurrentPos()` equal to `kDepth`, which is 3 in that example. The text of that record must then be `<d><leaf/></d>`. A leaf placed under the root would leave it as `<d></d>` and fail.

I keep the root length check, because it covers something different: the new length has to travel all the way up the parent chain. Asserting `IntoElement` inside the walk also makes a failed step stop the test where it happens. The expected record numbers rely on elements being numbered in the order of their start tags, which the current checks on records 2 and 3 already assume.

@@ -293,8 +293,16 @@
     CXmlDoc doc;
     EXPECT_FALSE(doc.SetDoc(text));
     // Every u is unended and every m ends up directly under the previous m.
-    EXPECT_EQ(doc.GetIndex()[3].parent, 1);
-    EXPECT_EQ(doc.GetIndex()[2].next, 3);
+    ASSERT_EQ(doc.GetNextFree(), 2 * kDepth + 1);
+    for (int m = 1; m < 2 * kDepth; m += 2) {
+        const ElementRecord& u = Rec(doc, m + 1);
+        ASSERT_TRUE(u.flags & kRecUnended) << m;
+        ASSERT_EQ(u.parent, m);
+        if (m > 1) {
+            ASSERT_EQ(Rec(doc, m).parent, m - 2);
+            ASSERT_EQ(Rec(doc, m - 1).next, m);
+        }
+    }
     EXPECT_EQ(doc.GetIndex()[1].length, static_cast<int>(text.size()));
 
     // A deep well-formed chain can be edited at its bottom.
@@ -307,11 +315,15 @@
     }
     ASSERT_TRUE(doc.SetDoc(text));
     while (doc.FindChildElement()) {
-        doc.IntoElement();
-    }
+        ASSERT_TRUE(doc.IntoElement());
+    }
+    // Record kDepth is the deepest d, and the walk must end there.
+    ASSERT_EQ(doc.GetCurrentPos(), kDepth);
     // The new child is added at the deepest d; `<leaf/>` is 7 units, and the root's length grows
     // by the same 7.
     EXPECT_TRUE(doc.AddChildElement(u"leaf", {}, kEditNoLineBreak));
+    // The root grows by 7 wherever the leaf goes, so look for it in the deepest d itself.
+    EXPECT_EQ(ElementText(doc, kDepth), u"<d><leaf/></d>");
     EXPECT_EQ(doc.GetIndex()[1].length, static_cast<int>(text.size()) + 7);
 }
 
